The window margin checks accept windows that they should refuse. Content that overhangs the panel equally above and below passes as having alike margins. Nothing confirms that the measured content really begins at the picture and ends at the buttons, or that the passive bonus and booster windows show the bonus meant. The checks should demand real room on both sides, content bounded by the picture and the buttons, and the right bonus, with a different one in each slot. The moves and time offer should also be checked independently, so that a booster failure cannot hide it.

The check at the centre of these tests is expectMarginsAlike. It draws the panel and the content, takes top as content.top minus panel.top and bottom as panel.bottom minus content.bottom, and then requires only that the absolute difference of the two is at most kMarginsOff, which is 1. That is a statement about symmetry. The comment at the head of the tests promises more, namely room between the panel and a content that runs from the picture's top to the buttons' bottom.

The first gap is the sign of the margins. Suppose the panel covers rows 100 to 500 and the content covers rows 80 to 520. Then top is -20 and bottom is -20, their difference is 0, and the present check passes although the content sticks out of the panel on both sides. With a requirement that each margin is greater than 0, the same numbers fail twice, once for each side. A content from 130 to 470 still passes, because both of its margins are 30.

The second gap is what the content consists of. It is measured as one union of every scene node and widget that the caller names, so the union does not say which part gives its top or its bottom. Take the same panel with a content from 130 to 470, but let the title begin at 130 and the picture only at 150. The margins are 30 and 30 and the check passes today, although the picture is no longer the top of the content. When the picture is measured on its own, its top of 150 is compared with the content's 130 and the check fails.

For that reason I measure the picture and the buttons separately, in the same way as the panel and the whole content. The content's top must equal the picture's top, and its bottom must equal the bottom of the buttons. I choose equality and not a tolerance, because the same pixels are read in both measurements and no rounding comes between them. Both rectangles must also be non-empty, so a window that draws no picture at all is reported as exactly that and not as an odd margin.

I consider measuring every text and price node on its own as well. That would also notice a missing description, but each measurement compares a frame drawn with the part and one drawn without it, and there are ten windows for each display size. The picture and the buttons are the two parts that define the margins, so two further measurements per window are a fair price. The texts stay in the union, where one that rises above the picture or falls below the buttons now breaks an equality.

The helper needs to know which node is the picture. At present each of the three calls passes the same five node names, "#icon", "#title", "#desc", "#priceIcon" and "#price", and nothing distinguishes the first of them. I could rely on its position in the list, but a later reordering would silently change what is compared. Since the five names are identical everywhere, I move them next to kMarginsOff as the picture and the texts. The callers then pass only what really differs between the windows, the names of the buttons: "btnBuy" and "btnClose" for the passive bonus, "btnBuy" alone for the offers.

The panel node is looked up inline at present and handed straight on, whereas the other nodes are each asserted to exist. Now that the picture gets its own lookup, I treat the panel in the same way, so that a scene without a node of that name stops with a clear assertion.

The passive bonus case also takes something for granted. It opens the window from slots 1, 2 and 3 and expects this to cover the different pictures, but it never looks at which bonus is shown. If two slots opened the same bonus, one picture would be measured twice and another never, and the case would still pass. InfoPassiveBonusWindow answers getKind and PlayLevelWindow answers getSlotKind, so I can compare the two for each slot. The slot numbers in the button names start at 1 and getSlotKind counts from 0, hence slot - 1.

Agreement between window and slot is not enough, since two slots could agree on the same kind. I therefore collect the kinds in a std::set and require as many distinct ones as PlayerProfile::kPassiveBonusCount, which is 3. Kinds 0, 1 and 2 give a set of size 3 and pass in any order of the slots, while 0, 1 and 1 give a size of 2 and fail. I do not pin which kind sits in which slot, because that is the start window's business and has no bearing on margins.

The booster loop gets the corresponding check. It calls setBonus on one window that is reused for every index, so a window that kept its previous booster would be measured again under the new label. BuyBonusWindow has getBonus, and it must equal the loop's index before the margins are measured. I do not add such a check for the moves and time offer, because I have no accessor that I can rely on there, and the measurement itself still applies to both offers.

The last weakness is the shape of the buy window case. The offer of more moves and more time runs at the end of the booster case, behind fatal assertions. If one booster's window fails to settle or to close, the case returns and the limit's window is never looked at. The two have separate windows, taken from getBoosterBuyWindow and getLimitBuyWindow, so nothing in the second part needs the first. I give the limit's window its own case and name the remaining one after the boosters.

The new case has to start the course and play the first level itself, and it unlocks no booster because it clicks none. It asserts that the limit's window exists before opening it, as the mode answers null when there is no limit helper. The price is one more start of the course for each display size. I accept that, because a report that names the failing window is worth more here.

What these tests should pin down afterwards is the full promise: positive margins, alike within one frame pixel, around a content bounded by the picture and the buttons, for every bonus and offer at both display sizes. The existing tolerance stays at 1 and the symmetry comparison stays as it is. The equalities rest on the stated layout, a picture over texts and buttons, which probably holds in all these scenes. Running both display sizes is the way to confirm it.

@@ -1,10 +1,11 @@
 // The margins of windows whose content is a picture over its texts and buttons, as the player
 // sees them full screen at 1920 x 1080 and 1366 x 768: the room between the window's panel and its
 // content (from the picture's top to the buttons' bottom, each read back from the frame drawn with
-// and without it) is alike above and below, whatever picture the window shows. The passive bonus
-// window of each slot of the start window, and the buy window of each booster, of more moves and of
-// more time.
+// and without it) is there on both sides and alike above and below, whatever picture the window
+// shows. The passive bonus window of each slot of the start window (each slot another bonus), the
+// buy window of each booster, and the buy window of more moves and of more time.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // Frame pixels the top and bottom margins may differ by: 1.5 pixels of a 1920 x 1080 screen.
 constexpr int kMarginsOff = 1;
 
+// The scene nodes of a window's content: the picture at its top, the texts and the price under it.
+constexpr const char* kPicture = "#icon";
+constexpr const char* kTexts[] = {"#title", "#desc", "#priceIcon", "#price"};
+
 class WindowMargins : public WindowCheckFixture, public ::testing::WithParamInterface<TK::Point> {
 public:
     void SetUp() override {
@@ -34,13 +39,18 @@
         windowHeight = GetParam().y;
         WindowCheckFixture::SetUp();
     }
-    // The window's content (its scene's nodes and its widgets of those names) against its panel:
-    // the top and bottom margins alike.
-    void expectMarginsAlike(DialogWindow* window, const std::vector<std::string>& nodes,
-                            const std::vector<std::string>& widgets, const std::string& what) {
+    // The window's content (its picture, its texts and its buttons, the widgets of those names)
+    // against its panel: it reaches from the picture's top to the buttons' bottom, keeps room to
+    // the panel above and below, and has the top and bottom margins alike.
+    void expectMarginsAlike(DialogWindow* window, const std::vector<std::string>& widgets,
+                            const std::string& what) {
         SCOPED_TRACE(what);
-        std::vector<AE::ISceneNode*> parts;
-        for (const std::string& name : nodes) {
+        AE::ISceneNode* panelNode = window->getScene()->findNode("panel");
+        ASSERT_NE(panelNode, nullptr);
+        AE::ISceneNode* pictureNode = window->getScene()->findNode(kPicture);
+        ASSERT_NE(pictureNode, nullptr) << kPicture;
+        std::vector<AE::ISceneNode*> parts{pictureNode};
+        for (const char* name : kTexts) {
             parts.push_back(window->getScene()->findNode(name));
             ASSERT_NE(parts.back(), nullptr) << name;
         }
@@ -50,11 +60,22 @@
             ASSERT_NE(controls.back(), nullptr) << name;
         }
         const int failures = testsupport::failureCount();
-        const DrawnRect panel = testsupport::drawnPart(*this, testsupport::nodesSwitch({window->getScene()->findNode("panel")}));
+        const DrawnRect panel = testsupport::drawnPart(*this, testsupport::nodesSwitch({panelNode}));
         const DrawnRect content = testsupport::drawnPart(*this, testsupport::partsSwitch(parts, controls));
+        const DrawnRect picture = testsupport::drawnPart(*this, testsupport::nodesSwitch({pictureNode}));
+        const DrawnRect buttons =
+            testsupport::drawnPart(*this, testsupport::partsSwitch(std::vector<AE::ISceneNode*>{}, controls));
         ASSERT_FALSE(panel.empty());
         ASSERT_FALSE(content.empty());
+        ASSERT_FALSE(picture.empty());
+        ASSERT_FALSE(buttons.empty());
+        EXPECT_EQ(content.top, picture.top)
+            << "the content " << content.text() << " does not begin with the picture " << picture.text();
+        EXPECT_EQ(content.bottom, buttons.bottom)
+            << "the content " << content.text() << " does not end with the buttons " << buttons.text();
         const int top = content.top - panel.top, bottom = panel.bottom - content.bottom;
+        EXPECT_GT(top, 0) << "no room above the content " << content.text() << " in the panel " << panel.text();
+        EXPECT_GT(bottom, 0) << "no room below the content " << content.text() << " in the panel " << panel.text();
         EXPECT_LE(std::abs(top - bottom), kMarginsOff)
             << "the content " << content.text() << " keeps " << top << " pixels to the panel " << panel.text()
             << " above it and " << bottom << " below it";
@@ -71,20 +92,24 @@
     auto* start = new PlayLevelWindow();
     start->loadLevelInfo(mode->findLevel(0), false);
     ASSERT_NO_FATAL_FAILURE(settleShown(start, "the start window"));
+    std::set<int32_t> kinds;
     for (const int slot : {1, 2, 3}) {
         ASSERT_NO_FATAL_FAILURE(clickButton(start, "btnBonusBuy" + std::to_string(slot)));
         InfoPassiveBonusWindow* info = start->getInfoWindow();
         ASSERT_NE(info, nullptr);
         ASSERT_NO_FATAL_FAILURE(settleShown(info, "the passive bonus window"));
-        ASSERT_NO_FATAL_FAILURE(expectMarginsAlike(info, {"#icon", "#title", "#desc", "#priceIcon", "#price"},
-                                                   {"btnBuy", "btnClose"}, "slot " + std::to_string(slot)));
+        EXPECT_EQ(info->getKind(), start->getSlotKind(slot - 1)) << "slot " << slot;
+        kinds.insert(info->getKind());
+        ASSERT_NO_FATAL_FAILURE(
+            expectMarginsAlike(info, {"btnBuy", "btnClose"}, "slot " + std::to_string(slot)));
         ASSERT_NO_FATAL_FAILURE(clickButton(info, "btnClose"));
         ASSERT_TRUE(until(info, DialogWindow::HIDDEN));
     }
+    EXPECT_EQ(kinds.size(), size_t(PlayerProfile::kPassiveBonusCount)) << "each slot shows another bonus";
 }
 
 // The balance and the close button in the panel's top corner are not the offer's content.
-TEST_P(WindowMargins, EachBuyWindowKeepsAlikeMarginsWhateverItsPicture) {
+TEST_P(WindowMargins, EachBoosterBuyWindowKeepsAlikeMarginsWhateverItsPicture) {
     ASSERT_NO_FATAL_FAILURE(startCourse());
     GameProperties::getInstance()->getProfile()->unlockBooster(Bonus::kArrow);
     ASSERT_NO_FATAL_FAILURE(playFirstLevel());
@@ -98,18 +123,24 @@
         buy->setBonus(bonus, "panel", false);
         buy->setOrigin(button);
         ASSERT_NO_FATAL_FAILURE(settleShown(buy, "the booster's buy window"));
-        ASSERT_NO_FATAL_FAILURE(expectMarginsAlike(buy, {"#icon", "#title", "#desc", "#priceIcon", "#price"},
-                                                   {"btnBuy"}, "booster " + std::to_string(bonus)));
+        EXPECT_EQ(buy->getBonus(), bonus);
+        ASSERT_NO_FATAL_FAILURE(expectMarginsAlike(buy, {"btnBuy"}, "booster " + std::to_string(bonus)));
         ASSERT_NO_FATAL_FAILURE(clickButton(buy, "btnClose"));
         ASSERT_TRUE(until(buy, DialogWindow::HIDDEN));
     }
-    // The same window selling more moves or more time.
+}
+
+// The same window selling more moves or more time; its balance and close button are left out too.
+TEST_P(WindowMargins, TheLimitBuyWindowKeepsAlikeMarginsWhateverItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(startCourse());
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
     BuyMovesTimeWindow* limit = mode->getLimitBuyWindow();
+    ASSERT_NE(limit, nullptr);
     for (const int32_t kind : {BuyMovesTimeWindow::kMoves, BuyMovesTimeWindow::kTime}) {
         limit->open(kind);
         ASSERT_NO_FATAL_FAILURE(settleShown(limit, "the limit's buy window"));
-        ASSERT_NO_FATAL_FAILURE(expectMarginsAlike(limit, {"#icon", "#title", "#desc", "#priceIcon", "#price"},
-                                                   {"btnBuy"}, kind == BuyMovesTimeWindow::kMoves ? "moves" : "time"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectMarginsAlike(limit, {"btnBuy"}, kind == BuyMovesTimeWindow::kMoves ? "moves" : "time"));
         ASSERT_NO_FATAL_FAILURE(clickButton(limit, "btnClose"));
         ASSERT_TRUE(until(limit, DialogWindow::HIDDEN));
     }
